The chip configuration tests leave parts of the documented contract unpinned. The CPU port is never queried, and every record carries the same value, 128, for it. The main-board refusal is tried only on a unit with no chip record, where 0 is the answer anyway. No test covers a host that cannot tell this card's type, a valid family of 0, a card type claiming more than eight chips, or a chip on another card that is absent, then present, then removed. Please cover these cases, so that a regression fails here. All existing checks must stay.

The tests here feed records through `dmtest::send` and then ask the exported queries about them. `send_chip` takes a type, a family and an invalid port, but it writes 128 into the fourth field of `dp_lib_chip_info_t` every time. That field is `cmic_port`, and `dm_get_chip_cmic_port_by_type` is the query that answers from it. With a constant in the helper, even an added check on that query would accept an implementation that returns 128 for every known type.

So `send_chip` needs a `cmic_port` parameter, and each record should carry its own value. I give chip type 101 the value 0x42 and chip type 107 the value 0x43. Today `send_chip(101, -2, 0x7F)` sends the fields 101, -2, 0x7F and 128. With the new parameter the last field becomes 0x42, which differs from the family and from the invalid port, so a query that reads the wrong field cannot pass. A default argument of 128 would save a few characters, but it would hide the very value I want to see in the test.

The contract also says that an unknown type answers -1 for both queries by type, with no message above verbose level. The first test already captures stdout around `dm_get_chip_family(102)` and expects an empty string. The CPU port query belongs in the same capture, because the same promise covers it. Next to it I pin `dm_get_chip_family(101)` at -2: the query by type returns the family as announced, even a negative one, and only the query by unit turns it into an error.

The main-board case is weaker than it looks. Under `DM_TYPE_MB` it asks `dm_get_invalid_port(0)`, and unit 0 carries chip type 100, for which this test sends no record. An unknown chip type answers 0 as well, so the result alone does not show that the node type caused it; only the message does. Unit 1 carries chip type 101, whose invalid port is 0x7F. Asking for unit 1 too means that a query which prints the message and carries on would answer 0x7F and fail. I keep unit 0 in the loop so that the present check survives.

The next gap is a host that cannot tell this card's type. `dm_host_set_my_card_type_fails` produces exactly that condition. I prefer it to giving the card an unannounced type number, because such a number is only unknown as long as no other test announces it. While the flag is set, `dm_get_invalid_port(1)` must answer 0 although it answered 0x7F before, and `dm_get_lchip_family_by_unit(1)` must answer -1 with the message that starts with `Dm_get_my_lchips error(`.

For the family query the message is what matters, since chip type 101 has a negative family and unit 1 answers -1 in any case. I match only the start of the message, because the contract leaves the number in the parentheses open. The flag belongs to the host and outlives the capture, so I clear it straight after. One more query that expects 0x7F then shows that the failure was not remembered.

Family 0 is the boundary of the negative-family rule. The families sent so far are -2 and 9, so a comparison written as "not above zero" instead of "below zero" would go unnoticed. In the eight-chip test I announce chip type 106 with family 0 and expect `dm_get_lchip_family_by_unit(6)` to return 0. Unit 6 exists on that card, because `this_card` gives unit u the type 100 + u and the card has 8 chips.

The eight-unit limit has a similar blind spot. The test refuses unit 8 on a card whose chip count is 8, so a plain comparison with the chip count is enough to pass. The contract says more: units are 0 to 7 whatever a card type claims. A card type that claims 12 chips separates the two rules, because for unit 8 the chip count no longer objects and only the fixed limit can.

That check needs bait to be worth anything. In `dp_lib_card_type_info_t`, `chip_types` starts at offset 12 and holds eight 32-bit entries, and `name` follows at offset 44. With the zeroed name of today, reading a ninth entry gives chip type 0, which is probably unknown, so the query would answer -1 and the over-read would stay hidden. If the first byte of the name is 107, the ninth entry reads as 107 in little-endian order. An over-read would then return family 9 and invalid port 0x55 instead of -1 and 0. The name stays NUL-terminated, since the rest of the record is zeroed.

I also ask for unit 7 on the card that claims 12 chips and expect family 9. Without it, a library that treats such a card as having no chips at all would pass the refusals. I leave the diagnostics of this case alone, because the contract does not say which chip count they print.

The port list is tested for slot 3, which is this card's own slot. A chip on another card depends on what the host answers for that card's node: an absent card must give -1 and a count of 0. I allocate chip IDs 0x142 and 0x143 to slot 4 and ask for 0x143 before the card is there, then again once `dm_host_set_card` has entered it, and a last time after `dm_host_remove_card`. The last step matters because the port records are still in the table by then, so only the missing card can explain the failure.

With the card present and lports 1 and 0 sent in that order on chip ports 6 and 5, the answer must be 0x07014305 followed by 0x07014306. Those are form 7 phyids: chip ID 0x143 in bits 23 to 8 and the chip port in the low byte. The count starts at 9 before each failing call, so the expected 0 has to be written by the function. I do not check the list pointer there, because the contract promises it untouched only for failures before the allocation.

The slot 4 case needs the same two port records as the slot 3 case, with another slot, chip ID and interface index. I therefore move the loop into a helper beside `send_chip` and let the existing test call it with 3, 0x123 and 0x1000, which builds the same records in the same order as now. The new case uses 0x1100 as its base index, so the interface indexes of the two cards stay distinct if both tests share a process.

@@ -15,9 +15,9 @@
 
 using dmtest::has;
 
-void send_chip(int type, int family, int invalid_port)
+void send_chip(int type, int family, int invalid_port, int cmic_port)
 {
-    dmtest::send(DP_LIB_MSG_CHIP_CFG, dp_lib_chip_info_t{type, family, invalid_port, 128});
+    dmtest::send(DP_LIB_MSG_CHIP_CFG, dp_lib_chip_info_t{type, family, invalid_port, cmic_port});
 }
 
 // This card, in slot 3, of a card type whose unit u carries chip type
@@ -27,6 +27,8 @@
     dp_lib_card_type_info_t c = {};
     c.card_type = kCardType;
     c.chip_num = chip_num;
+    // The name follows the 8 chip types: read as a ninth, it is type 107.
+    c.name[0] = 107;
     for (int u = 0; u < DP_LIB_CARD_UNIT_MAX; ++u) {
         c.chip_types[u] = 100 + u;
     }
@@ -37,14 +39,31 @@
     dm_host_set_dbg_level(LIB_DBG_WARN);
 }
 
+// Lports 1 and 0, sent in this order, of the card in slot `slot`: chip ports
+// 6 and 5 of its unit 1, global chip `chipid`; interface indexes from `ifx`.
+void send_ports(int slot, int chipid, int ifx)
+{
+    for (int lport : {1, 0}) {
+        dp_lib_port_t p = dmtest::port_record(1, slot, 1, 5 + lport, lport);
+        p.ifx = p.lsm_key = ifx + lport;
+        p.g_chipid = chipid;
+        dmtest::send(DP_LIB_MSG_PORT_INFO, p);
+    }
+}
+
 }  // namespace
 
 TEST(ChipCfg, ByChipTypeAndByUnit)
 {
     this_card(DM_TYPE_LC, 3);
-    send_chip(101, -2, 0x7F);  // unit 2's chip type 102 is never announced
-    EXPECT_EQ(dmtest::capture_stdout([] { EXPECT_EQ(dm_get_chip_family(102), -1); }),
-              "");  // quiet miss
+    send_chip(101, -2, 0x7F, 0x42);  // unit 2's chip type 102 is never announced
+    EXPECT_EQ(dmtest::capture_stdout([] {
+                  EXPECT_EQ(dm_get_chip_family(102), -1);
+                  EXPECT_EQ(dm_get_chip_cmic_port_by_type(102), -1);
+              }),
+              "");  // quiet misses
+    EXPECT_EQ(dm_get_chip_family(101), -2);  // as announced, though negative
+    EXPECT_EQ(dm_get_chip_cmic_port_by_type(101), 0x42);
     EXPECT_EQ(dm_get_invalid_port(1), 0x7F);
 
     std::string out = dmtest::capture_stdout([] {
@@ -56,9 +75,21 @@
     EXPECT_TRUE(has(out, "input arguments error, unit(3) chip_num(3).\n"));
     EXPECT_TRUE(has(out, "can not find chip cfg (102).\n"));
 
+    // While the host cannot tell this card's type, no unit has a chip.
+    dm_host_set_my_card_type_fails(true);
+    out = dmtest::capture_stdout([] {
+        EXPECT_EQ(dm_get_invalid_port(1), 0);
+        EXPECT_EQ(dm_get_lchip_family_by_unit(1), -1);
+    });
+    dm_host_set_my_card_type_fails(false);
+    EXPECT_TRUE(has(out, "Dm_get_my_lchips error(")) << out;
+    EXPECT_EQ(dm_get_invalid_port(1), 0x7F);
+
     this_card(DM_TYPE_MB, 3);
-    EXPECT_TRUE(has(dmtest::capture_stdout([] { EXPECT_EQ(dm_get_invalid_port(0), 0); }),
-                    "not lc or msc!\n"));
+    for (int u : {0, 1}) {  // unit 1 has an invalid port, but not for a main board
+        EXPECT_TRUE(has(dmtest::capture_stdout([u] { EXPECT_EQ(dm_get_invalid_port(u), 0); }),
+                        "not lc or msc!\n"));
+    }
 }
 
 // A card of 8 chips, as many as a record describes: unit 8 is refused
@@ -66,7 +97,10 @@
 TEST(ChipCfg, UnitsStopAtTheEighthChip)
 {
     this_card(DM_TYPE_MSC, 8);
-    send_chip(107, 9, 0x55);
+    send_chip(106, 0, 0x54, 0x44);
+    send_chip(107, 9, 0x55, 0x43);
+    EXPECT_EQ(dm_get_lchip_family_by_unit(6), 0);  // only a negative family is an error
+    EXPECT_EQ(dm_get_chip_cmic_port_by_type(107), 0x43);
     EXPECT_EQ(dm_get_invalid_port(7), 0x55);
     EXPECT_EQ(dm_get_lchip_family_by_unit(7), 9);
     std::string out = dmtest::capture_stdout([] {
@@ -75,6 +109,13 @@
     });
     EXPECT_TRUE(has(out, "can not find unit(8)!\n"));
     EXPECT_TRUE(has(out, "input arguments error, unit(8) chip_num(8).\n"));
+
+    // A card type that claims 12 chips still has units 0..7 only; a ninth
+    // chip type read from its record would be 107, a known one.
+    this_card(DM_TYPE_MSC, 12);
+    EXPECT_EQ(dm_get_lchip_family_by_unit(7), 9);
+    EXPECT_EQ(dm_get_invalid_port(8), 0);
+    EXPECT_EQ(dm_get_lchip_family_by_unit(8), -1);
 }
 
 TEST(ChipCfg, PortsOfAGlobalChipInLocalPortOrder)
@@ -82,12 +123,7 @@
     this_card(DM_TYPE_LC, 2);
     // Chip IDs 0x122, 0x123 and 0x125 for units 0, 1 and 2 of slot 3.
     dmtest::alloc_chipids(3, {0x122, 0x123, 0x125}, 1, kCardType);
-    for (int lport : {1, 0}) {  // sent out of order
-        dp_lib_port_t p = dmtest::port_record(1, 3, 1, 5 + lport, lport);
-        p.ifx = p.lsm_key = 0x1000 + lport;
-        p.g_chipid = 0x123;
-        dmtest::send(DP_LIB_MSG_PORT_INFO, p);
-    }
+    send_ports(3, 0x123, 0x1000);
 
     int *list = nullptr;
     int num = -1;
@@ -118,3 +154,27 @@
     EXPECT_EQ(dmtest::count(out, "dm_get_node_unit_from_chipid ret=-2!\n"), 2) << out;
     EXPECT_EQ(dmtest::count(out, "\n"), 7) << out;  // nothing of its own
 }
+
+// A chip of the card in slot 4, not this card: its ports are listed only
+// while the host finds the card present.
+TEST(ChipCfg, PortsOfAChipOnAnotherCard)
+{
+    this_card(DM_TYPE_LC, 2);
+    const int node = dm_node_make(1, 4);
+    dmtest::alloc_chipids(4, {0x142, 0x143}, 1, kCardType);
+    int *list = nullptr;
+    int num = 9;
+    EXPECT_EQ(dm_get_port_bmp_from_chipid(0x143, &list, &num), -1);
+    EXPECT_EQ(num, 0);
+
+    dm_host_set_card(node, kCardType, kCardType, DM_TYPE_LC);
+    send_ports(4, 0x143, 0x1100);
+    ASSERT_EQ(dm_get_port_bmp_from_chipid(0x143, &list, &num), 0);
+    EXPECT_EQ(std::vector<int>(list, list + num), (std::vector<int>{0x07014305, 0x07014306}));
+    std::free(list);
+
+    dm_host_remove_card(node);  // its port records stay in the table
+    num = 9;
+    EXPECT_EQ(dm_get_port_bmp_from_chipid(0x143, &list, &num), -1);
+    EXPECT_EQ(num, 0);
+}
